Each value change makes the gauge repaint its whole client area, although usually a few columns at the end of the filled part differ. Repaint() redraws everything again, even when nothing is out of date. The gauge is meant to be repainted many times a second during long work, so this is waste. A value change should cost painting in proportion to what changes on screen, and nothing when the filled width stays the same. Repaint() should still bring the gauge up to date before it returns, but do no painting when it already is. A resized gauge must still come out whole.

The gauge has one input that changes during work, its value, and the value shows up on screen in one place only: the right end of the filled part. The client colour, the border and the rest of the track do not depend on it. The present code makes no use of that. ValueChanged() calls InvalidateRect with a null rectangle, which marks the whole client area, and Repaint() passes RDW_INVALIDATE with no rectangle, which marks it all again before painting.

PaintGauge then has no way to do less. It receives the full client rectangle, creates a bitmap of that size, fills the background, border, track and gradient, and copies all of it to the window. BeginPaint fills in ps.rcPaint, but the WM_PAINT branch does not pass it on. The comment above PaintGauge speaks of 20 repaints a second, and the converter's main code calls Repaint() on its gauge, so this is the path that matters.

Take a client area of 210 by 30 pixels, with the style's inset of 4. The track with its border is 202 by 22, and the room inside the border is 200 by 20, from x 5 to 205 and from y 5 to 25. Going from 40 to 41 percent should move the end of the filled part from 80 to 82 pixels, so two columns change. The present lines draw and copy 210 by 30, or 6300 pixels. With the change, the invalid rectangle is x 85 to 87 and y 5 to 25, and if nothing else is pending the bitmap and the copy are 2 by 20, or 40 pixels.

Narrowing is safe because the filled part looks the same in every column. Its gradient and its lighter first line vary from top to bottom, not from left to right. When the bar grows, the old columns keep their colours, and when it shrinks, the columns given up become plain track. The changed area is therefore exactly the rectangle between the two right edges, over the height inside the border.

ValueChanged() needs to know the old right edge, and by then Value() presumably returns the new value already. Gauge.cpp calls ValueChanged() and holds the value, and the name suggests that the value is stored first, but that order still has to be checked. So I keep one number in Impl, scheduledValue: the value that the last call of ValueChanged() allowed for.

I considered recording the value at the last paint instead, but that needs the window procedure to write back into the gauge, and it gains nothing. The rule I rely on is that every pixel outside the update region already looks right for scheduledValue. Each call invalidates the columns where the old and new values differ, so the rule survives any number of calls between two paints. From a painted 10, setting 50 and then 30 leaves the columns between 10 and 50 invalid, and the paint at 30 puts all of them right.

The paint and the invalidation must agree on the geometry to the pixel, otherwise a stale column stays on screen. I therefore take the rectangle inside the border and the filled part out of PaintGauge into GaugeInner and GaugeBar, and let both sides use them. The present test that the frame is at least 3 pixels each way is the same as saying that the room inside its one-pixel border is not empty, so IsRectEmpty on the inner rectangle replaces it. A client area too small for a track still shows plain client colour, and a value change there has nothing to invalidate.

For the drawing itself I keep the off-screen bitmap, since it is what prevents flicker, but size it to the dirty rectangle. SetWindowOrgEx shifts the memory DC so that DrawGauge can go on working in the client area's own coordinates, and GDI clips whatever falls outside the bitmap. This matters for the gradient: it must be computed over the full height of the bar, even if only some of its lines are dirty. Clipping a full drawing gives that for free, whereas drawing a cropped bar would shift the colours.

An alternative would be to keep a full-size bitmap between paints and copy from it. That would need its own handling for a changed size and would hold on to memory while the gauge is idle. Windows already tracks which pixels are out of date, so using the update region is simpler.

Repaint() is the delicate part. If it went on invalidating everything, the narrower rectangle from ValueChanged() would be lost for the very callers that repaint often. With RDW_UPDATENOW alone, RedrawWindow sends WM_PAINT at once when the update region is not empty and does nothing otherwise. Callers that set a value and call Repaint() still have the new pixels when it returns, without any message loop running, and the Wine panel test depends on just that.

That full invalidation also did a quiet second job: it repaired the gauge after a change of size, whatever the system had kept of the old pixels. A new width moves the right border and changes the filled width, and a new height changes the gradient. So GaugeProc now answers WM_SIZE by invalidating the whole window. A Repaint() after a resize then still paints all of it, and scheduledValue needs no adjustment because no pixel is trusted any more.

Hiding needs no special case. Invalidating a hidden window has no effect, but showing it again makes the system invalidate its whole area, so values set in between are painted correctly. Two values that give the same filled width, as happens on a gauge with fewer than 100 columns inside the border, yield an empty rectangle, and I skip InvalidateRect for it.

A test should compare pixels after a partial paint with those of a full paint at the same value and size. It should cover a rising value, a falling one, several values set before one Repaint(), and a resize followed by Repaint(). The update rectangle after a change from 40 to 41 is worth pinning down too, as is its being empty when the filled width does not change.

@@ -1,7 +1,8 @@
 // The Win32 gauge: a child window of the form's client area, kept at its size by the client
 // window (WM_SIZE, Form_win.cpp), that paints kGaugeStyle in WM_PAINT (not the common controls'
-// progress bar: its look and animation differ). Repaint() redraws at once (RDW_UPDATENOW), also
-// while messages wait.
+// progress bar: its look and animation differ). A new value invalidates just the columns where the
+// filled part differs, a new size (WM_SIZE) everything. Repaint() paints what is invalid at once
+// (RDW_UPDATENOW), also while messages wait.
 #include <windows.h>
 
 #include "desktop/Application_p.h"
@@ -12,31 +13,57 @@
 namespace tarvelo {
 namespace {
 
+// The track inside its one-pixel border, which is the room of the filled part. Empty when the
+// client area is too small for a track.
+RECT GaugeInner(const RECT& client) {
+  const int margin = kGaugeStyle.inset + 1;
+  return RECT{client.left + margin, client.top + margin, client.right - margin,
+              client.bottom - margin};
+}
+
+// The filled part for value, in a GaugeInner that is not empty.
+RECT GaugeBar(const RECT& inner, int value) {
+  const int filled = GaugeFillWidth(value, inner.right - inner.left);
+  return RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+}
+
+// The part of the client area that looks different with value `to` than with value `from`; empty
+// when nothing does. The filled part is the same in all its columns, so it lies between the ends.
+RECT GaugeDifference(const RECT& client, int from, int to) {
+  const RECT inner = GaugeInner(client);
+  if (IsRectEmpty(&inner)) return RECT{};
+  const LONG a = GaugeBar(inner, from).right, b = GaugeBar(inner, to).right;
+  return RECT{a < b ? a : b, inner.top, a < b ? b : a, inner.bottom};
+}
+
 // kGaugeStyle: the client colour around a track with a one-pixel border, the filled part a
-// vertical gradient with a lighter first line. Drawn off-screen first, so that a gauge repainted
+// vertical gradient with a lighter first line.
+void DrawGauge(HDC dc, const RECT& client, int value) {
+  const TGaugeStyle& style = kGaugeStyle;
+  win::FillSolid(dc, client, kFrameStyle.client);
+  const RECT inner = GaugeInner(client);
+  if (IsRectEmpty(&inner)) return;
+  const RECT frame{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+  win::FillSolid(dc, frame, style.border);
+  win::FillSolid(dc, inner, style.track);
+  const RECT bar = GaugeBar(inner, value);
+  if (IsRectEmpty(&bar)) return;
+  win::FillGradient(dc, bar, style.fillTop, style.fillBottom);
+  win::FillSolid(dc, RECT{bar.left, bar.top, bar.right, bar.top + 1}, style.fillHighlight);
+}
+
+// Paints the dirty part of the client area. Drawn off-screen first, so that a gauge repainted
 // 20 times a second does not flicker.
-void PaintGauge(HDC target, const RECT& r, int value) {
-  const TGaugeStyle& style = kGaugeStyle;
-  const int w = r.right - r.left, h = r.bottom - r.top;
+void PaintGauge(HDC target, const RECT& client, const RECT& dirty, int value) {
+  const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
   if (w <= 0 || h <= 0) return;
   HDC dc = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-
-  win::FillSolid(dc, RECT{0, 0, w, h}, kFrameStyle.client);
-  const RECT frame{style.inset, style.inset, w - style.inset, h - style.inset};
-  if (frame.right - frame.left >= 3 && frame.bottom - frame.top >= 3) {
-    win::FillSolid(dc, frame, style.border);
-    const RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-    win::FillSolid(dc, inner, style.track);
-    const int filled = GaugeFillWidth(value, inner.right - inner.left);
-    if (filled > 0) {
-      const RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
-      win::FillGradient(dc, bar, style.fillTop, style.fillBottom);
-      win::FillSolid(dc, RECT{bar.left, bar.top, bar.right, bar.top + 1}, style.fillHighlight);
-    }
-  }
-  BitBlt(target, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
+  // The bitmap holds just the dirty part; the drawing keeps the client area's coordinates.
+  SetWindowOrgEx(dc, dirty.left, dirty.top, nullptr);
+  DrawGauge(dc, client, value);
+  BitBlt(target, dirty.left, dirty.top, w, h, dc, dirty.left, dirty.top, SRCCOPY);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -50,12 +77,16 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      PaintGauge(dc, r, gauge ? gauge->Value() : 0);
+      PaintGauge(dc, r, ps.rcPaint, gauge ? gauge->Value() : 0);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE:
+      // The border, the filled width and the gradient all depend on the size.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
       // Covers the client area while shown: the pointer over it is not on bare surface.
       if (TForm* form = win::FormOfWindow(hwnd)) detail::FormAccess::PointerMoved(*form, false);
@@ -82,6 +113,8 @@
 struct TGauge::Impl {
   TForm* owner = nullptr;
   HWND hwnd = nullptr;
+  // The value ValueChanged() last allowed for: what is not invalid in the window shows this one.
+  int scheduledValue = 0;
 };
 
 TGauge::TGauge(TForm* owner) : impl_(std::make_unique<Impl>()) {
@@ -112,11 +145,16 @@
 }
 
 void TGauge::ValueChanged() {
-  InvalidateRect(impl_->hwnd, nullptr, FALSE);
+  RECT client{};
+  GetClientRect(impl_->hwnd, &client);
+  const RECT changed = GaugeDifference(client, impl_->scheduledValue, Value());
+  impl_->scheduledValue = Value();
+  if (!IsRectEmpty(&changed)) InvalidateRect(impl_->hwnd, &changed, FALSE);
 }
 
 void TGauge::Repaint() {
-  RedrawWindow(impl_->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Without RDW_INVALIDATE: what is out of date is invalid already, the rest need not be painted.
+  RedrawWindow(impl_->hwnd, nullptr, nullptr, RDW_UPDATENOW);
 }
 
 }  // namespace tarvelo
